When a file's device is not the one the system lists for its lease, as on an overlay, the lease holder is looked up by inode number alone. Inode numbers repeat across file systems, so if several listed leases share the number, the first is taken and a user held back may be sent to the wrong person. Where the system shows which of those processes has the file open, that should decide the holder.

For a line whose inode number matches, the loop in `holderAt` compares `makedev(major, minor)` with `device`. A line of the very device always sets `pid`. Any other line sets it only while `pid` is still 0, so without an exact device match the first line of that inode number wins. The comment explains why such lines count at all: a lease on an overlay is listed with a device the file itself does not show. But an inode number is unique only within one file system, so that first line may belong to a lease on an unrelated file.

Suppose the file's `stat` gives inode 1234 on a device that no line shows, and the list holds process 400 with `fd:01:1234`, then process 500 with `00:2a:1234`. Today the answer is 400, because `pid` is no longer 0 when the second line arrives. If 500 is the one with the file open, the user is told to ask the wrong process. With the new lines, 400 ranks as `No` and 500 as `Yes`, so the answer becomes 500.

The device numbers in the list cannot settle this, since they are exactly what fails to match. The processes' descriptors can: a `stat` through `/proc/<pid>/fd/<n>` reports the same device and inode as a `stat` of the file by name, on an overlay too. A lease needs an open description, so its holder has the file among its descriptors. I put this into a helper, `openedBy`, which compares each descriptor with the pair the caller passes in.

The system usually refuses one user a look at the descriptors of another user's process, and table files are shared between users, so a plain yes or no is not enough. A refused or failed listing gives `Unknown`, which ranks between `No` and `Yes`. If 400 is the user's own process without the file and 500 is a colleague's that cannot be looked at, 500 still wins, because 400 is ruled out. If neither can be looked at, both are `Unknown`, the comparison is not strictly greater, and the first one stays as today. I prefer that to answering nothing, since an uncertain holder is still a useful lead. For the same reason a lone match is kept without any check, and the descriptors are walked only when a further match on another device turns up. A line of the very device still overrides whatever was chosen before it.

A test needs two leases with equal inode numbers on two file systems, and a file whose `stat` shows a device that is not listed. It should pin that the process with the file open is named even when it is listed second. A single match under a differing device should still be answered as it is now, and an exact device match should win over an earlier line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -74,6 +75,23 @@
 bool heldByOther(int fd, uint32_t recno) {
     struct flock fl = recordLockRange(recno);
     return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Whether a process has a file open, the surer holder of its lease the greater. Unknown where its
+// descriptors may not be looked at (another user's process).
+enum class Opened { No, Unknown, Yes };
+
+Opened openedBy(long pid, uint64_t device, uint64_t inode) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // Through the descriptor's link: the device and inode the file itself shows, on an overlay too.
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) == 0 && uint64_t(st.st_dev) == device &&
+            uint64_t(st.st_ino) == inode)
+            return Opened::Yes;
+    }
+    return failed ? Opened::Unknown : Opened::No;
 }
 
 }  // namespace
@@ -228,10 +246,13 @@
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3 || ino != inode)
             continue;
         // A lease on an overlay is listed with the overlay's device, which the file does not show:
-        // the inode alone then, unless a lease of the very device follows.
+        // the inode alone then, unless a lease of the very device follows. Files of several file
+        // systems may share the number: of their leases' holders, the one likelier to have this file
+        // open, else the first.
         sameDevice = makedev(major, minor) == device;
-        if (sameDevice || pid == 0)
-            pid = std::strtol(holder.c_str(), nullptr, 10);
+        long listed = std::strtol(holder.c_str(), nullptr, 10);
+        if (sameDevice || pid == 0 || openedBy(listed, device, inode) > openedBy(pid, device, inode))
+            pid = listed;
     }
     if (pid <= 0)
         return std::nullopt;
